When a request times out or its connection is lost, the error says what happened but not how far the request had got. A POST that lost its connection after 4 of its 10 body bytes reads exactly like one whose whole body went out. Yet only in the second case can the server have received the complete request, and callers have to decide whether to check before sending it again. Timeout and lost-connection errors should carry a readable failure reason that states this, including whether an answer had begun. Codes and descriptions stay as they are.

The need is clearest in the branch of onFinished that handles ContentReSendError with resendRefused(). It sets the code to NSURLErrorNetworkConnectionLost and uses one fixed description: the connection closed before the server answered, and the request was not sent again because the server may have acted on it. That text is the same however much of the body had been read. The transport's documentation leaves it to the caller to decide whether to look before sending again, so the caller lacks the one fact that would help.

Take a POST with a body of 10 bytes. If the connection drops after Qt has read 4 of them, the present lines give that fixed description and nothing more. If it drops after all 10, the result is identical. In the first case the server cannot hold the complete request, while in the second it may have acted on it. The device knows the difference, because readData adds every successful read to m_produced, but nothing carries that knowledge into the error.

A timeout probably has the same gap, since its error is also built before the end of onFinished and handed to complete() unchanged. A request that waited for a connection and one that waited for an answer after sending everything would then look alike. I therefore want one treatment for both codes, NSURLErrorTimedOut and NSURLErrorNetworkConnectionLost, and not a special case for the refused resend alone.

The information belongs under NSLocalizedFailureReasonErrorKey. KCError already reads that key through localizedFailureReason(), so callers have a way to get at it without any new declaration. The alternative is to extend the descriptions, but those are texts that callers and tests may compare or display as they stand. Leaving the code and the description untouched and adding a separate reason is the compatible choice.

The first decision is what to measure. The lastSent value from the upload progress signal looks tempting, but it is a progress report and may lag behind what was already taken from the body. The device is the stricter source: a byte it never handed out cannot have left the process. The reverse is not certain, because a byte that Qt read may still sit in a buffer. So the wording has to be "at most 4 of the 10 bytes" and "may have been sent", not a claim about the wire.

I cannot use m_produced directly. Its comment says that reset() brings it back to 0, which is right for counting the current run of the body. For a request that may be sent again, though, a restart followed by a timeout would then claim that nothing had been sent, although an earlier run may have sent everything. I keep two further members, m_mostRead and m_readWhole, which reset() does not touch. The first is the largest count that any one run reached, and the second records that some run got to the end of the body.

The end of the body has two forms. With a known length it is reached when m_produced arrives at m_length, which happens on an ordinary read, so the check goes right after the count is raised. With an unknown length it is known only when the source reports its end, so m_readWhole is also set in that branch, just before its final return. The branch that fails because the source ended short returns earlier and correctly leaves the flag alone.

An empty body needs its own answer. When m_length is 0, zero bytes read says nothing about whether the request reached the server, because there was never a byte to read. Calling that "none of the body had been sent" would be true and badly misleading. So progress() reports NoBody for it, and a request without a device is treated the same way. The reason then says that no answer had arrived and that the request may have reached the server.

The order of the checks in howFarItGot matters. If a response was delivered, that settles the question of whether the server received anything, so it comes first and the body state is skipped. The reason then gives the number of body bytes that arrived, taken from the task's countOfBytesReceived(), which deliverData probably keeps as a running total. A response whose headers arrived alone gives 0 bytes, which is still useful to know.

This also fixes where the call must sit. In onFinished, deliverResponse(r) and deliverData(r) run near the end, so anything that arrived just before the failure is recorded only there. Building the reason earlier, next to the error codes, could say that no answer had arrived and then deliver one. I put it after that block and before reply->deleteLater(), so the upload device, which belongs to the reply, is certainly still alive when it is asked.

Redirects need a word as well. The counters describe the request that was running when the failure came, not the one before it. A POST answered with a 303 goes on as a GET without a body, so the reason speaks about that GET. To keep this from reading as if the server had never answered, one sentence follows when r.redirects is above 0: before that, the server had answered with a redirect.

With the new lines, the 10-byte POST that stops after 4 bytes keeps its code and description and gains the reason "At most 4 of the 10 bytes of the request body had been sent, so the server cannot have received the whole request." When all 10 were read, the reason is "The whole request body may have been sent, so the server may have acted on the request." If the device was never read, it says that none of the body had been sent. For a stream of unknown length there is no total, so that text gives only the count and says that the end was not reached.

Cancellations and other failures keep their errors exactly as they are, because the condition names just the two codes. A null error has code 0 and so stays null. The comment in the resend branch, which says that what became of the request is unknown, becomes too broad, so I narrow it to whether the server acted. What a user sees may change where a screen already displays failure reasons, and that still has to be checked.

Tests should pin the reason with a server that stalls or closes at chosen points: before reading a large body, after taking a small body whole, and after sending headers with part of an answer. A GET and an empty POST should both get the cautious text about possibly having reached the server. One case should time out after a redirect and expect the extra sentence. Each should also assert that the code and the description are what they are today, and a cancelled request should still have no failure reason.

@@ -173,6 +173,21 @@
     QString failure() const { return m_failure; }
     // Whether Qt asked to send the body again and was refused.
     bool resendRefused() const { return m_resendRefused; }
+
+    // How much of the body Qt has read, over all runs of it. What was read may have been sent;
+    // what was not read has certainly not left this process. An empty body of known length is
+    // NoBody: that nothing of it was read says nothing about the request.
+    enum class Progress { NoBody, NothingRead, PartlyRead, AllRead };
+    Progress progress() const {
+        if (m_length == 0)
+            return Progress::NoBody;
+        if (m_readWhole)
+            return Progress::AllRead;
+        return m_mostRead > 0 ? Progress::PartlyRead : Progress::NothingRead;
+    }
+    // The most bytes that any one run of the body handed to Qt.
+    qint64 mostRead() const { return m_mostRead; }
+
     // Set by the engine after the source is opened; fail() calls it from inside readData.
     std::function<void()> onFailure;
 
@@ -202,9 +217,13 @@
                          .arg(m_length));
                 return -1;
             }
+            m_readWhole = true;
             return m_length >= 0 ? 0 : -1;
         }
         m_produced += n;
+        m_mostRead = qMax(m_mostRead, m_produced);
+        if (m_length >= 0 && m_produced >= m_length)
+            m_readWhole = true;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -228,6 +247,10 @@
     bool m_sourceFinished = false;
     bool m_failed = false;
     bool m_resendRefused = false;
+    // For progress(). Unlike m_produced, these two are kept by reset(): bytes of an earlier run
+    // may have reached the server.
+    qint64 m_mostRead = 0;
+    bool m_readWhole = false;
     QString m_failure;
 };
 
@@ -406,6 +429,10 @@
     // password, an Authorization header, cookies) is named, from its start
     // on: a POST turned into a GET by a 303 is still a POST with a body.
     static QString whyItStaysOnItsOrigin(const Running &r, const QUrl &from);
+    // For the user: how far the request of `r` had got when it timed out or
+    // lost its connection, and so whether the server may have acted on it.
+    // Asked once everything that arrived has been delivered.
+    static QString howFarItGot(const Running &r);
     void onEncrypted(quint64 id);
     void onFinished(quint64 id);
 
@@ -810,6 +837,56 @@
                                     : contents.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
     }
     return QStringLiteral("%1 goes only to the server it was meant for").arg(what);
+}
+
+namespace {
+
+// "1 byte", "4 bytes".
+QString byteCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
+
+// An answer that has begun settles the question, so it is looked at first; otherwise the upload
+// device tells. Example: a POST of 10 bytes of which Qt read 4 gives "At most 4 of the 10 bytes of
+// the request body had been sent, so the server cannot have received the whole request."
+QString KCTransportEngine::howFarItGot(const Running &r) {
+    QString reached;
+    if (r.responseDelivered) {
+        reached = QStringLiteral("The server had begun to answer; %1 of the answer's body had arrived.")
+                      .arg(byteCountText(r.task->countOfBytesReceived()));
+    } else {
+        switch (r.device ? r.device->progress() : UploadDevice::Progress::NoBody) {
+        case UploadDevice::Progress::NoBody:
+            reached = QStringLiteral("No answer had arrived. The request may have reached the server.");
+            break;
+        case UploadDevice::Progress::NothingRead:
+            reached = QStringLiteral("None of the request body had been sent, so the server cannot have "
+                                     "received the whole request.");
+            break;
+        case UploadDevice::Progress::PartlyRead:
+            // The size is negative when the length of the body is unknown.
+            if (r.device->size() >= 0)
+                reached = QStringLiteral("At most %1 of the %2 bytes of the request body had been sent, so "
+                                         "the server cannot have received the whole request.")
+                              .arg(r.device->mostRead())
+                              .arg(r.device->size());
+            else
+                reached = QStringLiteral("At most %1 of the request body had been sent, and not its end, so "
+                                         "the server cannot have received the whole request.")
+                              .arg(byteCountText(r.device->mostRead()));
+            break;
+        case UploadDevice::Progress::AllRead:
+            reached = QStringLiteral("The whole request body may have been sent, so the server may have "
+                                     "acted on the request.");
+            break;
+        }
+    }
+    // The text above is about the request sent last.
+    if (r.redirects > 0)
+        reached += QStringLiteral(" Before that, the server had answered with a redirect.");
+    return reached;
 }
 
 // Hands the peer's certificate chain and the requested host to the receiver; without a receiver
@@ -946,7 +1023,8 @@
             // request this becomes a lost connection, because the request may already have reached
             // the server.
             if (e == QNetworkReply::ContentReSendError && r.device && r.device->resendRefused()) {
-                // A lost answer: what became of the request is unknown.
+                // A lost answer: whether the server acted on the request is unknown. How far the
+                // request had got is added below, as the failure reason.
                 code = NSURLErrorNetworkConnectionLost;
                 description = QStringLiteral("The connection closed before the server answered; the request "
                                              "was not sent again, since the server may have acted on it.");
@@ -960,6 +1038,10 @@
         deliverResponse(r);
         deliverData(r);
     }
+    // Only now is it certain whether any of the answer arrived. Code and description stay as
+    // chosen above; the reason helps to decide whether to look before sending the request again.
+    if (error.code() == NSURLErrorTimedOut || error.code() == NSURLErrorNetworkConnectionLost)
+        error.setUserInfoValue(NSLocalizedFailureReasonErrorKey, howFarItGot(r));
     if (reply)
         reply->deleteLater();
     complete(r.task, error);
